Inserting an entry or a whole branch marks its tree stale wherever it goes, so the next index, depth or preorder query walks the entire tree again. When a book is built by adding entries at the end and asking for an index after each one, the total work grows with the square of the entry count. An insert that lands after the last node of an up-to-date tree should leave that tree up to date, with the same indexes, depths and order as today. As already documented, a Preorder span taken before the insert must not be used afterwards.

InsertBranch ends by putting the root handle into its list, adding to the tree's count and calling MarkStale without looking at where the branch went. FreshTree then clears state.preorder on the next read and visits every node from the roots again. For an insert in the middle of the tree this is reasonable, because every later node changes its position. For a branch that lands behind the last node, no existing position or depth changes, so the rebuild writes back the values it already had and adds only the new ones.

Take roots A and B, with C a child of A. The preorder is A, C, B at positions 0, 1 and 2. If D is inserted at the end of the root level, the present lines mark the tree stale, and the next query visits all four nodes to find that D is at 3 with depth 0. With the new lines D is written at 3 with depth 0 during the insert, and the next query finds the tree fresh. Over 1000 root-level appends to an empty tree, each followed by an index query, the present code makes 500,500 node visits in its rebuilds, while the new code visits each new node once for the preorder.

The condition has to be exact, because a wrong yes would leave a corrupt order that is labelled fresh. The tree must not be stale, since otherwise the positions and the last node of state.preorder mean nothing. The branch must also go to the end of its list, so I compare position with list->size() before the insertion; this treats kAtEnd and an explicit position equal to the size alike. At root level that is sufficient. Under a parent, the last node so far must be the parent itself or one of its descendants, otherwise something follows the parent's branch. IsAncestor is documented as false for the node itself, so the parent needs its own comparison.

In the same example, inserting E at the end of A's children must still mark the tree stale: the last node is B, which is not below A, and E belongs at position 2 with B moving to 3. Inserting E under B instead passes the check, because B is the last node, and E gets position 3 and depth 1. When the parent is valid and the tree is fresh, the parent is itself in the preorder, so calling back() on it is safe.

I also consider climbing from the new root and checking that each ancestor is the last of its siblings. That gives the same answer, but a yes always costs the full depth, so a long chain built one node at a time would become quadratic even with no queries at all. Starting from the old last node settles the chain case with one comparison, because there the parent is the last node.

The inserted branch may have many nodes, and they need the same walk that FreshTree does. I do not want two copies of that loop, so it becomes a static member of Node, which takes the state and the pending nodes with their depths. FreshTree passes all roots after clearing the list, and InsertBranch passes only the new root. The existing loop in InsertBranch cannot fill the preorder as it stands, because it pushes children first to last and therefore visits the last child first. Reversing it would change which handles the descendants receive.

There are two side effects. A run of appends with no query in between now writes the preorder as it goes, which is one visit per new node, where before it was left to a later rebuild. Also, the append can reallocate state.preorder immediately, so a span obtained from Preorder earlier may dangle. The header already says that such a span is valid only until the next structural change, but callers that hold one across an insert still have to be checked.

A test should compare Preorder, IndexOf and Depth with expected values after a query followed by an append at root level, under the last node, and under an ancestor of the last node. It should include a branch with several levels, and an insert under A as above, where B's index must move from 2 to 3. Adding a hidden entry also deserves a check, since its index is the visible count plus its position in the hidden tree.

@@ -3,7 +3,8 @@
  * Nodes are owned by a slot vector and addressed by handles: a handle is first_handle_ plus its
  * slot index. A removed node leaves an empty slot, so other handles stay valid and a stale handle
  * finds nothing. Insert, remove, move and reorder edit a parent's children or a tree's root list,
- * keep each tree's count, and mark the tree stale. FreshTree rebuilds the preorder list, positions
+ * keep each tree's count, and mark the tree stale; only an insert behind the last node of a fresh
+ * tree extends the preorder at once instead. FreshTree rebuilds the preorder list, positions
  * and depths lazily on the next read. Flat indexes number the visible preorder first, then the
  * hidden one.
  */
@@ -28,6 +29,11 @@
   // Valid while the node's tree is not stale.
   size_t preorder_position = 0;
   size_t depth = 0;
+
+  // Adds the pending nodes (each with its depth, the last one first) and their descendants to the
+  // end of state.preorder, and sets their positions and depths.
+  static void ExtendPreorder(const Catalogue& catalogue, const TreeState& state,
+                             std::vector<std::pair<NodeHandle, size_t>> pending);
 };
 
 // Counts this branch and every descendant with an explicit stack instead of recursion; a branch
@@ -146,9 +152,20 @@
 
   // list still points to the right vector after the NewNode calls: it lies in trees_ or in a heap
   // Node, and growing slots_ moves only the unique_ptrs.
+  TreeState& state = trees_[TreeSlot(tree)];
+  // The branch comes last in a fresh tree when it ends its list and the last node so far is its
+  // parent or lies below its parent. No other node then changes its position.
+  const bool comes_last = !state.stale && position == list->size() &&
+                          (!place.parent.valid() || place.parent == state.preorder.back() ||
+                           IsAncestor(place.parent, state.preorder.back()));
   list->insert(list->begin() + static_cast<std::ptrdiff_t>(position), root);
-  trees_[TreeSlot(tree)].count += added;
-  MarkStale(tree);
+  state.count += added;
+  if (comes_last) {
+    const size_t depth = place.parent.valid() ? Get(place.parent).depth + 1 : 0;
+    Node::ExtendPreorder(*this, state, {{root, depth}});
+  } else {
+    MarkStale(tree);
+  }
   return root;
 }
 
@@ -336,6 +353,22 @@
   return FreshTree(tree).preorder;
 }
 
+void Catalogue::Node::ExtendPreorder(const Catalogue& catalogue, const TreeState& state,
+                                     std::vector<std::pair<NodeHandle, size_t>> pending) {
+  while (!pending.empty()) {
+    auto [handle, level] = pending.back();
+    pending.pop_back();
+    Node& node = catalogue.Get(handle);
+    node.preorder_position = state.preorder.size();
+    node.depth = level;
+    state.preorder.push_back(handle);
+    // Children are pushed last-first so that the first child is visited next.
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+      pending.emplace_back(*child, level + 1);
+    }
+  }
+}
+
 // Rebuilds the preorder, each node's position and its depth only when the tree is stale. E.g.
 // roots A and B, with C a child of A, give A at 0 (depth 0), C at 1 (depth 1), B at 2 (depth 0).
 const Catalogue::TreeState& Catalogue::FreshTree(CatalogueTree tree) const {
@@ -345,23 +378,12 @@
   }
   state.preorder.clear();
   state.preorder.reserve(state.count);
-  // Pending nodes with their depth; children are pushed last-first so that the first
-  // child is visited next.
+  // The roots with their depth, last-first so that the first root is visited first.
   std::vector<std::pair<NodeHandle, size_t>> pending;
   for (auto root = state.roots.rbegin(); root != state.roots.rend(); ++root) {
     pending.emplace_back(*root, 0);
   }
-  while (!pending.empty()) {
-    auto [handle, depth] = pending.back();
-    pending.pop_back();
-    Node& node = Get(handle);
-    node.preorder_position = state.preorder.size();
-    node.depth = depth;
-    state.preorder.push_back(handle);
-    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
-      pending.emplace_back(*child, depth + 1);
-    }
-  }
+  Node::ExtendPreorder(*this, state, std::move(pending));
   // The kept count must equal the number of nodes actually reached from the roots.
   assert(state.preorder.size() == state.count);
   state.stale = false;
